The tests of kept statements exercise functions registered with the engine, but not functions supplied by the hosting program. Those can be installed, replaced and removed while a statement stays compiled, and they alone accept a fourth argument. A kept call that held on to an outdated answer would therefore go unnoticed. Please cover repeated host calls with one and with four arguments as the function comes, changes and goes, a language function taking over the name, and writes to variables. The large comparison between engines should include host calls too, with the host functions present in some rounds and absent in others.

The engine has two kinds of callable function. RegisterFunction appends a routine of the language, and SetHostFunction installs a function of the hosting program under a name. A second SetHostFunction for a name replaces the first, and an empty function removes it. The tests here register Twice and check that the kept text Twice(4) gives 8.00, but they do nothing comparable for a host function.

The gap matters because the two kinds age differently. A language routine is never removed, so a compiled call may remember it once it is found. A host function can change or vanish between two runs of the same text, so a kept call has to look it up each time. If someone extended the remembering to host functions, a kept statement could go on calling one that has been replaced, and no present check aimed at kept statements would show it.

The fourth argument sharpens this. The comment in Call says that a fourth argument is a syntax error, which holds for every name in kFunctions today. It is not true of the language as a whole, because a call with four arguments is valid when a host function has the name. The same kept text is therefore a syntax error at one moment and a working call at the next, and only a check made at each run can tell which.

I want direct tests with literal expectations first, because a comparison between engines shows only that they agree. HostJoin returns the number of arguments followed by the text of each, separated by bars. For HostJoin(7) that is 1|7.00, and for HostJoin(1, "s", 3, 4) it is 4|1.00|s|3.00|4.00. The leading count makes a wrong number of places visible at once.

The main test runs both statements three times in each of four states: no host function, HostJoin installed, HostRaise installed under the same name, and none again. The expected texts for the pair are empty and empty, then the two joined texts, then 1.00 and 4.00, then empty and empty. Three runs per state follow the pattern of the neighbouring tests, since a text is not kept the first time it is offered. The last state matters as much as the second, because a kept call must also forget a function that is gone.

Precedence needs its own case. The functions of the language come first in every call, so a routine registered after a host function of the same name must win from then on. With HostJoin installed as Twice, Twice(4) gives 1|4.00 on each of three runs. Once the language's Twice is registered, the same text must give 8.00. I leave four arguments out of that case, because what a call should do when both kinds share the name is a separate question.

Arguments that are bare names are passed by reference, and a host function may write to them. HostRaise adds 1 to each argument and returns how many it got. For HostRaise(h, 5, g, h) the result is 4.00 on every run, and h goes up by 2 because it is written in two places. Variables start at 0, so after three runs h must be 6.00 and g must be 3.00. A kept program that wrote to a copy, or skipped a call, would miss those totals.

The large comparison needs the same material. Among the present names only Nothing is meant to be unknown, and a generated call such as Nothing(x, 1, 2, 3) gives the empty text on all three engines, so no four-argument call ever succeeds there. With HostJoin and HostRaise in kFunctions, some of those calls run and pass values or variables to a function. The comment on the count then has to say that a fourth argument reaches only a host function.

I also add fixed statements next to the existing Probe and Bump calls, because random text cannot be relied on to produce particular forms. They cover no arguments, four variables, one variable in two places, a nested assignment and five arguments, which remain a syntax error even with a host function. Nothing(h5, 1, 2, 3) keeps the case where no host function has the name at all.

Installing the host functions once before the loop would be simpler, but it would leave the most interesting change out of the comparison. I set them at the start of each round instead: present in rounds 0 and 2, absent in rounds 1 and 3. HostJoin(1, 2, 3, 4) then gives 4|1.00|2.00|3.00|4.00 in round 0 and the empty text in round 1. All three engines must be switched before any statement of the round runs, otherwise they would differ for a reason that has nothing to do with keeping statements.

Two side effects are acceptable. Adding names to kFunctions changes which statements the fixed seed produces, but the run stays repeatable and the number of statements stays the same. Nested HostJoin calls can build long texts, and MakeText cuts them to 128 bytes on every engine alike. Repeated HostRaise calls only add 1, so they bring in no kind of value that the arithmetic could not already make.

Nothing in the program has to change for this, since SetHostFunction, ScriptArgs and HostFunction are already declared by the engine's header. The existing expectations all stay as they are. The description at the top of the tests should mention host functions alongside the other duties of a kept statement, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // Statements kept compiled: the cache's bounds and lookups, what a kept
 // statement must still do (stop the scanner, find a function registered
-// later), and a large generated set of statements run on engines that keep
+// later, follow a host function as it is installed, replaced and removed),
+// and a large generated set of statements run on engines that keep
 // statements and on one that keeps none, which must agree in every result
 // and in every variable, in the order the variables were created.
 #include <gtest/gtest.h>
@@ -127,6 +128,62 @@
   EXPECT_EQ(engine.EvaluateText("Twice(4)").str(), "8.00");
   engine.RegisterFunction("Twice", Twice);
   EXPECT_EQ(engine.EvaluateText("Twice(5)").str(), "10.00");
+}
+
+// Shows what reached a host function: the number of arguments, then the text of each.
+void HostJoin(ScriptValue& result, ScriptArgs args) {
+  std::string joined = std::to_string(args.size());
+  for (const ScriptValue* arg : args) joined += "|" + ToText(*arg).str();
+  result = MakeText(joined);
+}
+
+// Writes to every argument, so a variable given twice goes up by 2.
+void HostRaise(ScriptValue& result, ScriptArgs args) {
+  for (ScriptValue* arg : args) *arg = MakeNumber(ToNumber(*arg) + 1);
+  result = MakeNumber(static_cast<double>(args.size()));
+}
+
+// Installs the host functions of the comparison below, or takes them away.
+void SetTestHostFunctions(ScriptEngine& engine, bool installed) {
+  engine.SetHostFunction("HostJoin", installed ? HostFunction(HostJoin) : HostFunction());
+  engine.SetHostFunction("HostRaise", installed ? HostFunction(HostRaise) : HostFunction());
+}
+
+// Unlike a function of the language, a host function can be replaced and removed, so a kept call
+// must look it up each time. With four arguments the call is a syntax error while there is none.
+TEST(KeptStatements, FollowTheHostFunctionOfTheirName) {
+  ScriptEngine engine;
+  auto expectThrice = [&engine](const std::string& one, const std::string& four) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(engine.EvaluateText("HostJoin(7)").str(), one) << "run " << i;
+      EXPECT_EQ(engine.EvaluateText("HostJoin(1, \"s\", 3, 4)").str(), four) << "run " << i;
+    }
+  };
+  expectThrice("", "");
+  engine.SetHostFunction("HostJoin", HostJoin);
+  expectThrice("1|7.00", "4|1.00|s|3.00|4.00");
+  engine.SetHostFunction("HostJoin", HostRaise);
+  expectThrice("1.00", "4.00");
+  engine.SetHostFunction("HostJoin", nullptr);
+  expectThrice("", "");
+}
+
+// The functions of the language come first, also for a call that has reached a host function.
+TEST(KeptStatements, PreferALanguageFunctionRegisteredAfterAHostFunction) {
+  ScriptEngine engine;
+  engine.SetHostFunction("Twice", HostJoin);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.EvaluateText("Twice(4)").str(), "1|4.00");
+  engine.RegisterFunction("Twice", Twice);
+  EXPECT_EQ(engine.EvaluateText("Twice(4)").str(), "8.00");
+}
+
+TEST(KeptStatements, PassTheirVariablesToAHostFunction) {
+  ScriptEngine engine;
+  engine.SetHostFunction("HostRaise", HostRaise);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(engine.EvaluateText("HostRaise(h, 5, g, h)").str(), "4.00") << "run " << i;
+  EXPECT_EQ(engine.EvaluateText("h").str(), "6.00");
+  EXPECT_EQ(engine.EvaluateText("g").str(), "3.00");
 }
 
 // These pairs differ only in names and constants. If kept programs were matched by structure
@@ -310,6 +367,13 @@
       "Bump(m) + Bump(m) * Bump(m)",
       "m = Bump(m) + Probe(m, m)",
       "Probe(Bump(n), n, Bump(n))",
+      "HostJoin()",
+      "HostJoin(1, 2, 3, 4)",
+      "HostJoin(h1, h2, h3, h4)",
+      "HostJoin(1, 2, 3, 4, 5)",
+      "HostRaise(h1, h1, h2, (h3))",
+      "h1 = HostRaise(h1, n, h2, h4) + HostJoin(h1, h2)",
+      "Nothing(h5, 1, 2, 3)",
       std::string(70, 'v') + " = 5",
       std::string(70, 'v') + " + 1",
       std::string(64, 'v') + "other",
@@ -348,7 +412,8 @@
   // Nothing is never registered, so calls to an unknown function are generated as well.
   static constexpr const char* kFunctions[] = {"Sqrt",     "Round",    "Trunc",  "Frac", "ToStr",
                                                "ToIntStr", "Copy",     "Exp",    "Sqr",  "Bump",
-                                               "Probe",    "SetThree", "Nothing"};
+                                               "Probe",    "SetThree", "Nothing", "HostJoin",
+                                               "HostRaise"};
   static constexpr const char* kLiterals[] = {
       "0",   "1",      "2",    "7",      "2.5",   "0.004",    "12.345",
       "1e3", "3E-2",   "\"\"", "\"ab\"", "\"5\"", "\"5.00\"", "\"say \"\"hi\"\"\"",
@@ -372,7 +437,7 @@
 
   std::string Call(int depth) {
     std::string call = Piece(kFunctions) + "(";
-    std::size_t count = Pick(5);  // up to four: a fourth is a syntax error
+    std::size_t count = Pick(5);  // up to four: a fourth reaches only a host function
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) call += ", ";
       // About half of the arguments are bare names, which gives Bump and SetThree variables to
@@ -464,6 +529,10 @@
   // statements themselves.
   std::mt19937 order(7);
   for (int round = 0; round < kRounds; ++round) {
+    // Present in rounds 0 and 2, absent in 1 and 3, so that statements kept in one round meet the
+    // other state in the next.
+    for (ScriptEngine* engine : {&uncached, &cached, &tiny})
+      SetTestHostFunctions(*engine, round % 2 == 0);
     for (std::size_t k = 0; k < statements.size(); ++k) {
       // Each statement in turn, now and then one seen before again.
       const std::string& s = order() % 4 == 0 ? statements[order() % (k + 1)] : statements[k];
